When a glTF material is described a second time under the same name, each configured parameter ends up in it twice, and looking one up by name still gives the old value. Describing it again should leave one parameter per name, holding the newest value.

I start from what add_parameter does with the name it is given. It calls make_parameter(name) unconditionally and, once the description passes its checks, hands that new object to material.add_parameter. This is right for a material that has just been created, but the asset manager returns the registered material when the name is taken, and showing an already imported model describes its materials again. The second pass therefore works on a material that still holds the parameters of the first. The material only recognises the same parameter object added twice, so a new object with an old name becomes a second entry.

Suppose the first description gives tint as a vec4 of [1, 0, 0, 1] and the second gives [0, 0, 1, 1]. Under the present lines the material lists two parameters named tint, and find_parameter, which returns the first match, still gives [1, 0, 0, 1]. With the change there is one tint, and it holds [0, 0, 1, 1]. A name the material does not have yet still gets a new parameter, added before its value is set, as now.

I could remove the old parameter and add a new one, but anything already holding the old object would then be left with a value that no longer reaches the material. Setting the value on the existing parameter avoids that, because its setters push the change to every block that holds it. The lookup belongs after the size check and the reading of the numbers, so a bad second description throws and leaves the earlier value alone. The variable becomes an interfaces::parameter pointer, since that is what find_parameter returns, and both setters are on that interface.

A parameter may also change type between descriptions. Going from mat4x4 to vec4 sets the kind to vec4 and writes four floats; the other twelve keep their old numbers, which a vec4 does not use. A test should describe one name twice with different values, then check that there is a single parameter with the second value, and that a short second value throws without altering the first. Parameters that only the earlier description names stay in the material, as they do today.

@@ -108,11 +108,11 @@
 }
 
 // Validates the whole description before touching the material, so a bad parameter throws without
-// being added. Numbers beyond those needed are ignored: a vec4 with six values uses the first
-// four.
+// being added or changed. A material described again is the registered one and still holds the
+// parameters of the earlier description, so a parameter it already has under this name takes the
+// new value. Numbers beyond those needed are ignored: a vec4 with six values uses the first four.
 void add_parameter(interfaces::material& material, const std::string& name, const json& description)
 {
-    std::shared_ptr<parameter> made = make_parameter(name);
     if (!description.is_object() || !description.contains("type") || !description.contains("value"))
         raise<std::runtime_error>(gltf_errors::source, gltf_errors::incomplete_parameter_line,
                                   format(gltf_errors::incomplete_parameter.data(), name.c_str()));
@@ -137,15 +137,20 @@
     float numbers[16] = {};
     for (std::size_t i = 0; i < needed; ++i)
         numbers[i] = value[i].get<float>();
-    material.add_parameter(made);
+    // Adding a second parameter of the same name would leave lookups by name with the old value.
+    std::shared_ptr<interfaces::parameter> target = material.find_parameter(name);
+    if (target == nullptr) {
+        target = make_parameter(name);
+        material.add_parameter(target);
+    }
     // The count doubles as the type here: 16 means mat4x4, and the only other value that gets this
     // far is 4 for vec4. The sixteen numbers are copied in the order the array lists them.
     if (needed == 16) {
         interfaces::mat4x4 m;
         std::copy(numbers, numbers + 16, m.m);
-        made->set_mat4x4(m);
+        target->set_mat4x4(m);
     } else {
-        made->set_vector4({numbers[0], numbers[1], numbers[2], numbers[3]});
+        target->set_vector4({numbers[0], numbers[1], numbers[2], numbers[3]});
     }
 }
 
